Key messages say which key changed and which modifiers are set, but not which other keys are held at that moment. A view that reacts to key combinations, or to two arrow keys held together, has to keep its own record of key-downs and key-ups. Every message the translator produces should carry a "states" field: 16 bytes of B_UINT8_TYPE, one bit per kit key code, highest bit first, showing the keys down after the event. Caps Lock counts while its key is held, not while the lock is on. Keys without a kit code have no bit.

Translate ends in one of two messages. A modifier key gives B_MODIFIERS_CHANGED with "when", "modifiers" and "be:old_modifiers", and another key gives a key-down or key-up with its own code, text and modifiers. Neither message says which other ordinary keys are held. A receiver that wants to know this has to count key-downs and key-ups itself, and its count goes wrong as soon as a key-up goes to another window.

The translator already has most of the answer. The comment at the top of the file describes a modifier table and tables indexed by keycode that remember which keys are down. Only the output lacks this, so I want to publish that knowledge rather than track anything new. The tables are private, and the class declaration stays as it is, so a new accessor is not an option. A message field also suits receivers better, because it describes the moment of the event, while an accessor would give the translator's state at some later time.

I use one B_UINT8_TYPE item of 16 bytes, named "states". That gives 128 bits, the same range as fModifierDown. Code 0 takes the highest bit of the first byte, so key k is in byte k / 8 under the mask 0x80 >> (k % 8). Adding an int32 item for each held key would also work, but then every receiver would have to search a list, and an empty list would look the same as a missing field. With the bitmap the field is always present and always has the same size.

The two tables use different indexes. fDown is indexed by X keycode, so each slot that is down has to go through KitKeyForX11Keycode first, while fModifierDown is already indexed by kit code. KitKeyForX11Keycode returns 0 for a key the kit has no code for. Several physical keys can share that 0, so a bit for it would mean little, and SetKeyState ignores it. It also ignores a code past the end of the bitmap, so the write stays in bounds whatever the mapping returns.

Caps Lock is the one modifier key whose physical state is not stored today. The present branch toggles fCapsLock on a press and writes fModifierDown only for the other modifier keys. The lock and the held key are different facts, since the lock usually stays on long after the finger is gone. I therefore write the slot for every modifier key and keep the toggle restricted to a Caps Lock press. The new slot must not change the modifier bits. Those probably come only from the keys in kModifierKeys, which should have no row for Caps Lock.

That slot also needs clearing. ForgetHeldKeys empties fDown and fRepeats, because the keyboard has gone to another window that will receive the key-ups. The top comment says the modifier table is brought in line with each event's mask, which takes care of Shift, Control, Alt and the Windows keys. The mask only tells whether the lock is on, not whether its key is held. Without an explicit reset, a Caps Lock key released in another window would look held until its next release here. ForgetHeldKeys therefore resets this slot and leaves fCapsLock alone.

As a first example, A is held and X is pressed with an empty mask. Today the second message has "key" 0x4d and "modifiers" 0, and nothing in it mentions A. With the field, A is code 0x3c, so byte 7 is 0x08, and X sets byte 9 to 0x04. When A is then released, its key-up has byte 7 at 0 and byte 9 still at 0x04, because fDown is updated before the message is built.

As a second example, Caps Lock is pressed with the lock off. The message today reports "modifiers" as B_CAPS_LOCK and "be:old_modifiers" as 0, and it still does. In addition, code 0x3b now sets byte 7 to 0x10. The release changes no modifier bit, so it still yields no message, and a B_KEY_DOWN for X after it has byte 7 at 0 although B_CAPS_LOCK is still in "modifiers".

The cost is small: a pass over 256 slots and 128 modifier slots for each message, with a keycode lookup only for slots that are down. The existing fields keep their names, types and values, so a receiver that looks fields up by name gets what it gets now. A modifier event that changes nothing still returns an empty vector.

A test should pin down the exact byte and mask for one key, so that the bit order cannot flip unnoticed. It should also cover two held keys with one released, an unmapped key that leaves all 16 bytes at 0, and Shift together with a letter. For Caps Lock it should check both the held key and the lock left on, and that ForgetHeldKeys followed by another key's press shows only that key.

@@ -3,12 +3,15 @@
  * of the modifier set, or the press or release of another key. Translate first brings the modifier
  * table in line with the event's mask, then works from tables indexed by keycode that remember
  * which keys are down, how often they repeated and what text they typed. ForgetHeldKeys empties
- * the first two of these, so a later press counts as new.
+ * the first two of these, so a later press counts as new, and lets go of the Caps Lock key.
+ * Every message carries "states", a bitmap by kit key code of the keys that are down after the
+ * event.
  */
 #include <bkit/KeyboardTranslator.h>
 
 #include <AppDefs.h>
 #include <InterfaceDefs.h>
+#include <TypeConstants.h>
 #include <bkit/KeyCodes.h>
 #include <bkit/X11KeyMap.h>
 
@@ -95,6 +98,38 @@
     {kKeyRightWin, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
 };
 
+// One bit per kit key code; code 0 has the highest bit of the first byte.
+using KeyStates = std::array<uint8, 16>;
+
+void SetKeyState(KeyStates& states, int32 key)
+{
+    // Code 0 stands for any key without a kit code, so a bit for it would tell nothing.
+    const size_t index = static_cast<size_t>(key);
+    if (key <= 0 || index / 8 >= states.size()) {
+        return;
+    }
+    uint8& byte = states[index / 8];
+    byte = static_cast<uint8>(byte | (0x80U >> (index % 8)));
+}
+
+// Adds "states" from the keys down by X keycode and the modifier keys down by kit key code.
+void AddKeyStates(BMessage& message, const std::array<bool, 256>& down,
+                  const std::array<bool, 128>& modifierDown)
+{
+    KeyStates states{};
+    for (size_t keycode = 0; keycode < down.size(); ++keycode) {
+        if (down[keycode]) {
+            SetKeyState(states, KitKeyForX11Keycode(static_cast<uint32>(keycode)));
+        }
+    }
+    for (size_t key = 0; key < modifierDown.size(); ++key) {
+        if (modifierDown[key]) {
+            SetKeyState(states, static_cast<int32>(key));
+        }
+    }
+    message.AddData("states", B_UINT8_TYPE, states.data(), static_cast<ssize_t>(states.size()));
+}
+
 } // namespace
 
 bool KeyboardTranslator::AnyHeld(int32 first, int32 second) const
@@ -147,6 +182,9 @@
     // fText and fRawChar may keep old values, as they are read only while the slot is down.
     fDown.fill(false);
     fRepeats.fill(0);
+    // The mask tells whether the lock is on, not whether its key is held, so the next event's
+    // sync would not clear this slot as it does those of the other modifier keys.
+    fModifierDown[static_cast<size_t>(kKeyCapsLock)] = false;
 }
 
 std::vector<BMessage> KeyboardTranslator::Translate(const X11KeyEvent& event)
@@ -167,15 +205,13 @@
         // change. Left Shift pressed alone, with no locks on: old is 0, now holds B_SHIFT_KEY and
         // B_LEFT_SHIFT_KEY.
         const uint32 old = Modifiers();
-        if (key == kKeyCapsLock) {
-            if (event.press) {
-                // Pressed while on: the sync gave true, this makes it false, and the release then
-                // keeps false.
-                fCapsLock = !fCapsLock;
-            }
-        } else {
-            fModifierDown[static_cast<size_t>(key)] = event.press;
-        }
+        if (key == kKeyCapsLock && event.press) {
+            // Pressed while on: the sync gave true, this makes it false, and the release then
+            // keeps false.
+            fCapsLock = !fCapsLock;
+        }
+        // Caps Lock's slot gives no modifier bit; it is kept for the key states alone.
+        fModifierDown[static_cast<size_t>(key)] = event.press;
         const uint32 now = Modifiers();
         // A held modifier that repeats changes nothing and yields an empty result.
         if (now != old) {
@@ -183,6 +219,7 @@
             m.AddInt64("when", event.when);
             m.AddInt32("modifiers", static_cast<int32>(now));
             m.AddInt32("be:old_modifiers", static_cast<int32>(old));
+            AddKeyStates(m, fDown, fModifierDown);
         }
         return out;
     }
@@ -238,6 +275,8 @@
     m.AddString("bytes", bytes);
     m.AddInt8("byte", static_cast<int8>(bytes.empty() ? 0 : bytes[0]));
     m.AddInt32("raw_char", rawChar);
+    // fDown already has this event: a key-down shows its own key, a key-up does not.
+    AddKeyStates(m, fDown, fModifierDown);
     if (repeat > 0) {
         m.AddInt32("be:key_repeat", repeat);
     }
